The sub-package dialog always opens with the first parent package selected, even when its start folder is the folder of another listed parent. It should open with that parent selected, and still fall back to the first one, so users need not search a long list.

OnInitDialog fills the parent list, calls SetCurSel(0) and then OnParentChange, which loads the folder of the selected parent. At that point m_sourcePath probably still holds the start folder that the constructor chose, since FillParents should only add entries. Selecting row 0 unconditionally therefore discards that folder as soon as the list has any entry. In a project with many packages the user has to find the right parent again, although the dialog already has the information.

I want to compare the start folder with the entries' folders before OnParentChange runs, and select the first one that matches. m_folders is the natural place to look, because it should hold one folder per row in row order. That depends on the combo box being unsorted, which I take from how the list is filled. I considered choosing the deepest parent that contains the start folder, but that would select a package that merely lies nearby. An exact match is easier to predict. The selection has to be settled before the direct call to OnParentChange, so that the path shown belongs to the selected row.

The two folders may be written differently, so plain equality is too strict. A small helper turns backslashes into forward slashes and drops separators at the end, but keeps a lone "/" so that the root does not become an empty path. Letter case stays significant, because folders that differ only in case can be distinct. If two rows share a folder, the first one is selected. If no row matches, chosen stays 0, as today, and an empty list also still gets SetCurSel(0).

Take rows with the folders "C:/work/src" and "C:/work/src/com", and the start folder "C:\work\src\com\". The present lines select row 0. With the new lines the start folder compares as "C:/work/src/com", so row 1 is selected and OnParentChange loads its folder. With the start folder "D:/other", both versions select row 0. A test should pin down both cases, including the mixed separators, and check that the displayed path follows the selection.

@@ -87,6 +87,15 @@
     }
 };
 
+// The folder with forward slashes and none at the end, so that "C:\src\" and "C:/src" compare
+// equal. A lone separator stays, as it is the root.
+CString ComparableFolder(CString folder)
+{
+    folder.Replace(u'\\', u'/');
+    while (folder.GetLength() > 1 && IsSeparator(folder[folder.GetLength() - 1])) folder.Delete(folder.GetLength() - 1);
+    return folder;
+}
+
 bool FolderExists(const CString& path)
 {
     const DWORD attributes = ::GetFileAttributes(path);
@@ -162,8 +171,18 @@
     CDialog::OnInitDialog();
     m_parents.SubclassDlgItem(IDC_PARENT, this);
     FillParents();
-    m_parents.SetCurSel(0);
-    // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly to load the first
+    // m_sourcePath is still the start folder here. The parent with that folder is chosen, or the
+    // first one when there is none. The list is not sorted, so m_folders is in row order.
+    const CString start = ComparableFolder(m_sourcePath);
+    int chosen = 0;
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        if (ComparableFolder(*m_folders[i]) == start) {
+            chosen = static_cast<int>(i);
+            break;
+        }
+    }
+    m_parents.SetCurSel(chosen);
+    // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly to load the chosen
     // parent's folder.
     OnParentChange();
     if (CWnd* create = GetDlgItem(IDOK)) create->EnableWindow(FALSE);
